While one port is in use, DeviceManager ignores any other Tarv that is attached and never returns to it. Once the first is unplugged, the second sits idle until someone replugs it. A port being retried suffers the same fate when another device is attached: its retries end for good.

Such ports should wait and be connected, in order, once the port in use has gone, provided the watcher still lists them. A failing port whose device is still there keeps being retried first. A waiting port named by hand must not be opened if its path has meanwhile come to name another node.

The gap starts at the top of `connect`. When `m_activeRegistryID` is set, the function returns at once, and nothing remembers the port it was called for. The comment there says that another device plugged in meanwhile is ignored. That is right while the first device is in use, but the effect outlasts that use. An attached port is probably reported once, so nobody calls `connect` for it a second time.

The same loss happens a few lines further down. If a port is being retried and another device is attached, `connect` calls `cancelReopen` and proceeds with the new device. The retried port may still be plugged in, but its id is dropped with the cancelled retry. When the new device is unplugged later, the older port is as dead as one that was ignored from the start.

Take two listed ports with ids 7 and 8, and the calls `connect(7, …)`, `connect(8, …)` and `disconnect(7)`. Today the second call returns without a trace. The third logs "Tarv disconnected", runs `connectionLost`, and ends with no active port although 8 is still plugged in. With the new lines the second call puts 8 in a queue, and `disconnect(7)` takes it out after `connectionLost` and passes it to `connect` with the path the watcher gives. The state then goes through disconnected to connecting for 8.

A second sequence matters just as much, because an unplugged port can report its own failure before the detach arrives. Then `handlePortClosed` runs first, finds 7 still listed and schedules a reopen, so `m_activeRegistryID` is already empty when `disconnect(7)` comes. The present `disconnect` cancels the retry and returns at the check of `m_activeRegistryID`. Starting the next port only after `connectionLost` in that function would miss this order of events. So I restructure `disconnect` to handle the active case in a block and to ask for the next port on every path.

The queue needs somewhere to live. I want this to stay inside the connection code, without new members in the class declaration, so I use a small file-local `QObject`, `WaitingPorts`, which is a child of the hub. It is created when first asked for, it is destroyed with the hub, and two hubs never share one. A file-level hash keyed by hub pointer would need its own cleanup, and a dynamic property would push the ids through `QVariant` for no benefit.

`WaitingPorts::of` finds the child with `dynamic_cast` over `children()`. `findChild` with the concrete type would require `Q_OBJECT` and a moc step for a class that has no signals or slots. The hub's list of children is probably short, and the lookup happens only on connection events, so the linear search costs nothing that matters. Everything the queue asks of the hub is public already: `activeRegistryID`, `pendingReopenDelay`, `watcher` and `connect`.

The queue stores ids only and takes the path from `DeviceWatcher::device` when a port's turn comes. That lookup is also the test for whether the port is still there, so an id that is no longer listed is skipped. `disconnect` removes the id it is given from the queue as well, which covers a waiting port that is unplugged before its turn. `add` ignores an id that is already queued, and `connect` does not queue the id that is active now.

`connectNext` loops while ids remain, no port is active and no reopen is pending. After a successful open the port is active and the loop ends. After a failed open whose retry is scheduled, `pendingReopenDelay` has a value and the loop ends too. If the port turns out to have gone, `portWentAway` calls `connectNext` itself. That nested call is safe because each id is taken out of the list before `connect` runs and no iterator is held across the call, so the recursion is bounded by the number of waiting ports.

Putting the call at the end of `portWentAway` covers every place that gives up a port named by hand. By then its own retry has been cancelled and the watcher has forgotten it. Two further exits need the same call: `handlePortClosed` when the failed port's device is no longer listed, and `retryConnection` when the device vanished before the retry came due. In `retryConnection` I split the combined condition, because an already active port must still lead to a plain return.

I considered letting a waiting port take over as soon as the active one fails. I decide against it, because the existing comment in `handlePortClosed` says that a device may hang up for a moment only, and switching then would abandon a device that is about to return. Switching after several failed retries is no better when both ports are failing: the hub would alternate between them, and each `connect` writes its "Found Tarv at" line again. So a port that is still listed keeps its turn, while a device attached during a retry still goes first, as it does today.

When an attached device displaces a retried one, the retried port goes to the end of the queue. Ports that were ignored earlier have not had a chance yet, while this one has just failed. Its retry is still cancelled and the series is still reset for the new device, so what happens to that new device does not change.

A port named by hand needs extra care while it waits. `lookAtPort` records which node such a path names, so that a path handed to another owner before the next try is not opened. A port that only waits has never been through it, and a pseudo-terminal's number could pass to an unrelated terminal in the meantime. I therefore call `lookAtPort` when the port is queued, and a node remembered then is not overwritten later. The price is that a path whose node is recreated while it waits counts as gone when its turn comes, which is the rule already applied between retries.

Callers see no change with a single port. `disconnect` is also called with ids that are not active, and for those it still does nothing beyond cancelling a pending retry of that id when the queue is empty. I add no log line for a port that starts to wait, so the log stays as it is until the port's turn, when `connect` writes its usual line. The visible differences are that `disconnect`, a retry or a port closing can now be followed at once by a new connection, and that `connect` notes a hand-named port's node even when it has to wait.

Tests should pin down the two sequences above: unplugging the active port directly, and unplugging it after its failure has already scheduled a reopen. A third should attach a device during a retry, remove that device and expect the earlier port to be connected again. Further cases are a waiting port that is detached before its turn, an id the watcher does not list, and a hand-named pseudo-terminal replaced while it waits, which must not be opened. Two listed ports at once probably need some support from the test setup, since the watcher is what lists them, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Opening the device's port on attach, the loss of the connection, reopening a port that
 // failed while its device stays (and letting go of one named by hand whose node has gone),
+// the turn of a port that was attached while another one was in use,
 // and the start of the command socket server.
 
 #include "hub/DeviceManager.h"
@@ -9,20 +10,100 @@
 #include "screens/runtime/ScreenDataSources.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using namespace TarvUSB;
 
+namespace {
+
+// The ports that were attached while another one was in use, or whose retries ended because
+// another one was attached, in the order in which their turn comes. A child of the hub, so
+// that it goes with it; used on the hub's thread only.
+class WaitingPorts : public QObject {
+public:
+    // The hub's one queue, made when it is first asked for.
+    static WaitingPorts& of(DeviceManager& hub);
+
+    // Puts a port at the end; one that waits already keeps its place.
+    void add(std::uint64_t registryID);
+    // The port is connected or has gone: it waits no longer.
+    void remove(std::uint64_t registryID);
+    // Connects the first waiting port that is still listed. Does nothing while the hub has a
+    // port or is about to open one again.
+    void connectNext();
+
+private:
+    explicit WaitingPorts(DeviceManager& hub);
+
+    DeviceManager& m_hub;
+    // Only the ids: the watcher knows the path, and whether the port is still there.
+    QList<std::uint64_t> m_registryIDs;
+};
+
+WaitingPorts::WaitingPorts(DeviceManager& hub)
+    : QObject(&hub)
+    , m_hub(hub)
+{
+}
+
+WaitingPorts& WaitingPorts::of(DeviceManager& hub)
+{
+    for (QObject* child : hub.children()) {
+        if (auto* waiting = dynamic_cast<WaitingPorts*>(child))
+            return *waiting;
+    }
+    return *new WaitingPorts(hub);
+}
+
+void WaitingPorts::add(std::uint64_t registryID)
+{
+    if (!m_registryIDs.contains(registryID))
+        m_registryIDs.append(registryID);
+}
+
+void WaitingPorts::remove(std::uint64_t registryID)
+{
+    m_registryIDs.removeAll(registryID);
+}
+
+void WaitingPorts::connectNext()
+{
+    // Connecting can end in here again, when the port turns out to have gone: each id leaves
+    // the list before its port is tried, and the hub is asked anew every time.
+    while (!m_registryIDs.isEmpty() && !m_hub.activeRegistryID() && !m_hub.pendingReopenDelay()) {
+        const std::uint64_t registryID = m_registryIDs.takeFirst();
+        if (const auto device = m_hub.watcher().device(registryID))
+            m_hub.connect(registryID, device->path);
+    }
+}
+
+}  // namespace
+
 void DeviceManager::connect(std::uint64_t registryID, const QString& path)
 {
-    // One device at a time; another one plugged in meanwhile is ignored.
-    if (m_activeRegistryID)
-        return;
-    // A device attached now starts afresh, whatever was being retried.
+    WaitingPorts& waiting = WaitingPorts::of(*this);
+    // One device at a time; another one plugged in meanwhile waits until this one has gone.
+    if (m_activeRegistryID) {
+        if (*m_activeRegistryID == registryID)
+            return;
+        // A path named by hand must still name the same node when its turn comes.
+        lookAtPort(registryID, path);
+        waiting.add(registryID);
+        return;
+    }
+    waiting.remove(registryID);
+    // A device attached now goes before one that is being retried; that one has just failed,
+    // so it waits behind those that have not been tried yet.
+    if (m_reopenID && *m_reopenID != registryID)
+        waiting.add(*m_reopenID);
+    // The new one starts afresh, whatever was being retried.
     cancelReopen();
     resetReopenSeries();
     m_activeRegistryID = registryID;
@@ -57,8 +138,9 @@
     const std::optional<DeviceWatcher::Device> device = m_watcher->device(registryID);
     if (!device || !device->namedByHand || m_portNodes.contains(registryID))
         return;
-    // A first open that fails (a terminal not unlocked yet, a busy port) must not leave the
-    // path free to name whatever takes it over before the next try.
+    // A first open that fails (a terminal not unlocked yet, a busy port), or that has to wait
+    // until another port has gone, must not leave the path free to name whatever takes it
+    // over before the next try.
     if (const PortNode::Lookup now = PortNode::at(path); now.node)
         m_portNodes.insert(registryID, *now.node);
 }
@@ -105,6 +187,8 @@
     m_watcher->forget(registryID);
     log(LogEntry::Direction::system,
         QStringLiteral("Serial port went away: ") + path + QStringLiteral(" (not opened again)"));
+    // No detach will be reported for it, so the next port gets its turn here.
+    WaitingPorts::of(*this).connectNext();
 }
 
 std::optional<QString> DeviceManager::openPort(const QString& path, const std::optional<PortNode>& expectedNode)
@@ -156,12 +240,17 @@
 
 void DeviceManager::disconnect(std::uint64_t registryID)
 {
+    WaitingPorts& waiting = WaitingPorts::of(*this);
+    waiting.remove(registryID);
     if (m_reopenID == registryID)
         cancelReopen();
-    if (!m_activeRegistryID || *m_activeRegistryID != registryID)
-        return;
-    log(LogEntry::Direction::system, QStringLiteral("Tarv disconnected"));
-    connectionLost();
+    if (m_activeRegistryID == registryID) {
+        log(LogEntry::Direction::system, QStringLiteral("Tarv disconnected"));
+        connectionLost();
+    }
+    // Also without an active port: an unplugged one may have failed first, and was then only
+    // waiting to be opened again. While another port is in use this does nothing.
+    waiting.connectNext();
 }
 
 void DeviceManager::handlePortClosed(std::uint64_t generation, const std::optional<QString>& reason)
@@ -181,8 +270,10 @@
     // The device may have hung up for a moment only (a reset, a firmware fault): while it is
     // still listed, its port is tried again. A port named by hand is listed until its node
     // goes; a pseudo-terminal's goes as its other end closes.
-    if (!registryID || !m_watcher->device(*registryID))
-        return;
+    if (!registryID || !m_watcher->device(*registryID)) {
+        WaitingPorts::of(*this).connectNext();
+        return;
+    }
     if (portHasGone(*registryID, path))
         portWentAway(*registryID, path);
     else
@@ -205,6 +296,8 @@
 
 void DeviceManager::scheduleReopen(std::uint64_t registryID)
 {
+    // The waiting ports go on waiting meanwhile: the device of this one is still there, and
+    // two failing ports would otherwise take turns, each with its lines in the log.
     m_reopenID = registryID;
     m_reopenDelay = reopenDelay(m_reopenAttempts);
     // Past the last step the delay stays; the count only has to say that a series runs.
@@ -247,8 +340,12 @@
     const std::uint64_t registryID = *m_reopenID;
     cancelReopen();
     const std::optional<TarvUSB::DeviceWatcher::Device> device = m_watcher->device(registryID);
-    if (m_activeRegistryID || !device)
-        return;
+    if (m_activeRegistryID)
+        return;
+    if (!device) {
+        WaitingPorts::of(*this).connectNext();
+        return;
+    }
     lookAtPort(registryID, device->path);
     if (portHasGone(registryID, device->path)) {
         portWentAway(registryID, device->path);
